A screen reader that asks for the attributes of the text in a painted window gets an empty answer at every offset, although the program knows the colour each line was drawn in. Where colour sets some lines apart, a listener misses that difference. We want a visible line's text colour reported through the standard `color` text attribute, with the range it applies to; neighbouring lines in the same colour should form one range. If a repaint changes only the colours, assistive technology should be notified. The text itself and its text-change notifications must stay as they are.

The page object already implements Qt's text interface, so an assistive client can ask `attributes` what applies at an offset. The present method sets `*start` and `*end` to that offset and returns an empty `QString`. A client therefore learns nothing about how any line looks, and it cannot tell this from a page that has nothing to report.

The information does arrive. `PmPageTextLine` receives a `QColor` with every line, compares it with `capture->page` to drop invisible text, and then appends only the trimmed string to `capture->lines`. From that point on the colour is lost, so `attributes` could not answer better without something more being kept during the paint.

I will therefore keep a colour beside each recorded line, store the list on the widget next to the text, and have `attributes` work out ranges from the two. That follows the life cycle the text already has: it is collected in a `Capture` while painting and held as a dynamic property of the widget afterwards.

An alternative is to put markup in the text property itself. I reject that, because the same string serves as the accessible value and as the source of every character offset, so markup would be read aloud and would shift positions. A second property leaves the string alone. I use a `QStringList` of values such as `rgb(200,0,0)`, because `QVariant` handles that type directly and two lists compare with a plain `==`, with no custom metatype to declare.

For the answer I use the `color:rgb(r,g,b);` form, which is the usual spelling of a foreground colour in this kind of attribute string. Qt's bridge to the desktop's accessibility service probably translates it for the client, so the page only has to supply the conventional name and value.

I considered reporting the background colour too. `PmPageTextFill` receives later fills as well, but the capture holds a single page colour, so a line drawn over a differently coloured box would be given a background that may be wrong. A wrong attribute is worse than a missing one, so I report the foreground only and state the reason in the comment at the top.

Take a page with "Judgement" in black and then "Success" in a red of 200,0,0. The joined text is `Judgement\nSuccess`, which has 17 characters, and "Success" starts at offset 10. Under the present lines, `attributes(12, …)` returns an empty string with start and end both 12. Under the new lines it returns `color:rgb(200,0,0);` with start 10 and end 17, while offset 3 gives `color:rgb(0,0,0);` with start 0 and end 10.

The line break at offset 9 has to belong somewhere. I count it with the line before it, so that the ranges cover the text from the first character to the last with no gaps and a client stepping from one range's end to the next never lands between two. Consecutive lines with equal colours are merged: if "Success" were also black, every offset from 0 to 16 would report the single range 0 to 17. This is what a client expects of a run, and it avoids repeating the same colour for each line of a long passage.

Offsets outside the text need a defined result. An offset of 17 in the example, one past the last character, matches no range, and neither does a negative one. Both keep today's answer, an empty string with start and end equal to the offset given. An empty page has no recorded colours, so it behaves the same way.

A drawn string could in principle contain a line feed of its own. The joined text would then hold more lines than `capture->lines` has entries, and every later line would be matched with the wrong colour. To prevent this, `PmPageTextLine` adds the colour once for each line the string makes in the joined text, which is the number of line feeds in the trimmed string plus one. For ordinary strings that is exactly one.

Visibility rules stay in place. A line in the page's colour still returns before anything is recorded, and a blank one still adds neither text nor colour. Concealed text does not reach `PmPageTextLine` at all, because the drawing code tests `attrs.concealed` before calling it, so the colour list cannot hint at a hidden answer either.

`PmPageTextEnd` needs the most care. Today it returns early when the kept text is valid and equal to the new text. If I left that test alone, a repaint that turned "Success" from red to blue would keep the old colour on the widget, and `attributes` would go on reporting `rgb(200,0,0)`. The early return must therefore require that both the text and the colours match. When only the colours differ, I send a `QAccessible::TextAttributeChanged` event, since announcing a text update would falsely suggest that words were replaced. Some bridges probably ignore that event, but a client asking afterwards still gets the new colour. When the text differs, the existing `QAccessibleTextUpdateEvent` goes out with the same arguments as before. Both properties are set before either event, because a listener may query the page while it handles the notification.

A client may also ask for attributes before the window has painted under accessibility. The new method obtains the text through `Text()` first and reads the colour property only after that. `Text()` probably triggers the paint on such a first request, as the text queries rely on, so the colours should be in place by the time they are read; the order of those two reads matters and should not be swapped.

A test can switch recording on through `PmSeamRecordPageText`, paint two lines in different colours and check the attribute string and both bounds at offsets inside each line, at the line break and at the end of the text. It should also cover two neighbouring lines of one colour giving one range, a string with a line feed inside it followed by a line of another colour, and a repaint that alters only a colour, which must update the answer while the text stays equal. Finally, an identical repaint should still send no event at all.

@@ -8,6 +8,10 @@
 // no palette can read it aloud. The text is what the window shows;
 // scrolling shows, and so tells, the rest.
 //
+// Each line keeps the colour it was drawn in, which the page tells as the
+// text attribute "color". The colour behind a line is not told: only the
+// first fill of a paint is kept, and a line may stand on a later one.
+//
 // The lines are collected only while accessibility is active. A window
 // asked for its text before it has painted since then paints at once.
 #include <QAccessible>
@@ -17,6 +21,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "win/accessible.h"
 #include "win/internal.h"
@@ -29,6 +34,7 @@
   QColor page = Qt::white;  // the colour the paint filled its page with
   bool filled = false;
   QStringList lines;
+  QStringList colors;  // of each line of the joined text, as ColorValue writes it
 };
 
 std::map<HWND, Capture>& Captures() {
@@ -38,11 +44,44 @@
 
 // The text of the last paint stays with the widget (and goes with it).
 const char* const PageTextProperty = "pmPageText";
+// So do the colours of its lines, one for each line of the text.
+const char* const PageColorsProperty = "pmPageColors";
 
 Capture* CaptureOf(HWND hwnd) {
   if (Captures().empty()) return nullptr;
   auto found = Captures().find(hwnd);
   return found == Captures().end() ? nullptr : &found->second;
+}
+
+// A colour as the value of a text attribute.
+QString ColorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A stretch of the text in one colour; end lies just behind it.
+struct Run {
+  int start;
+  int end;
+  QString color;
+};
+
+// The runs of a page's text, which cover it without gaps: neighbouring
+// lines of one colour make one run, and a line break goes with the line
+// before it.
+std::vector<Run> RunsOf(const QString& text, const QStringList& colors) {
+  std::vector<Run> runs;
+  int start = 0;
+  for (const QString& color : colors) {
+    const int feed = int(text.indexOf(QLatin1Char('\n'), start));
+    const int end = feed < 0 ? int(text.size()) : feed + 1;
+    if (!runs.empty() && runs.back().color == color) {
+      runs.back().end = end;
+    } else {
+      runs.push_back({start, end, color});
+    }
+    start = end;
+  }
+  return runs;
 }
 
 class Page : public QAccessibleWidget, public QAccessibleTextInterface, public PmOwnAccessible {
@@ -87,8 +126,19 @@
   QRect characterRect(int /*offset*/) const override { return QRect(); }
   int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
   void scrollToSubstring(int /*start*/, int /*end*/) override {}
+  // The colour at the offset and the run it holds for; nothing outside the
+  // text. The text is asked for first: that may paint, and so set the
+  // colours.
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
+    const QString all = Text();
+    const QStringList colors = widget()->property(PageColorsProperty).toStringList();
+    for (const Run& run : RunsOf(all, colors)) {
+      if (offset < run.start || offset >= run.end) continue;
+      *start = run.start;
+      *end = run.end;
+      return QStringLiteral("color:%1;").arg(run.color);
+    }
     return QString();
   }
 
@@ -126,18 +176,34 @@
   Capture* capture = CaptureOf(hwnd);
   if (!capture || color == capture->page) return;
   const QString line = text.trimmed();
-  if (!line.isEmpty()) capture->lines.append(line);
+  if (line.isEmpty()) return;
+  capture->lines.append(line);
+  // A text with line feeds inside it makes several lines of one colour.
+  const QString value = ColorValue(color);
+  const int count = int(line.count(QLatin1Char('\n'))) + 1;
+  for (int i = 0; i < count; ++i) capture->colors.append(value);
 }
 
 void PmPageTextEnd(HWND hwnd) {
   auto found = Captures().find(hwnd);
   if (found == Captures().end()) return;
   const QString text = found->second.lines.join(QLatin1Char('\n'));
+  const QStringList colors = found->second.colors;
   Captures().erase(found);
   QWidget* widget = PmWidgetOfWindow(hwnd);
-  const QVariant kept = widget ? widget->property(PageTextProperty) : QVariant();
-  if (!widget || (kept.isValid() && kept.toString() == text)) return;
+  if (!widget) return;
+  const QVariant kept = widget->property(PageTextProperty);
+  const bool sameText = kept.isValid() && kept.toString() == text;
+  const bool sameColors = widget->property(PageColorsProperty).toStringList() == colors;
+  if (sameText && sameColors) return;
+  // Both are in place before anyone is told: a listener may ask at once.
   widget->setProperty(PageTextProperty, text);
+  widget->setProperty(PageColorsProperty, colors);
+  if (sameText) {
+    QAccessibleEvent recolored(widget, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&recolored);
+    return;
+  }
   QAccessibleTextUpdateEvent event(widget, 0, kept.toString(), text);
   QAccessible::updateAccessibility(&event);
 }
